While a curve is drawn without antialiasing during a drag, a wide pen does not keep its look. Where the curve runs steeply, such as the flank of a narrow notch, it shrinks to about one pixel across. On a high-density screen the strokes that make up the width lie apart, with background showing between them. A translucent wide pen gets darker where the curve is steep. The coarse drawing should show roughly the pen's width at any slope and screen density, and a translucent colour evenly, so the curve does not visibly change when the drag ends.

When the painter is not antialiasing and the pen is solid and wider than one pixel, CurveGraph::drawLinePlot does not let Qt stroke the wide outline. It sets a zero-width pen, moves the painter up by half of one less than the width, and draws the same polyline once per pixel of width, going down by 1.0 each time. The header gives the reason: stroking a wide polyline costs more than everything else a mouse move redraws. I want to keep that saving and correct what it does to the picture.

The first fault comes from stacking in one direction only. Copies shifted vertically fill a band whose vertical extent equals the pen width, which is right for a nearly flat curve. On a steep segment, the vertical shift mostly moves the line along itself, so the copies cover each other and the visible thickness collapses towards one pixel.

Take a pen of width 3 at a device pixel ratio of 1, and a segment from (100, 50) to (102, 90). It advances 2 pixels and falls 40. The present loop draws it at vertical offsets of -1, 0 and 1. The line stays in one column for about 20 rows, so a shift of one row changes almost nothing, and most rows show a single lit pixel instead of three.

The second fault is about units. A pen of width zero is cosmetic in Qt, so it is one device pixel thick whatever the scale, while painter->translate works in logical pixels. With a device pixel ratio of 2 and a pen of width 2, the present code draws two lines at logical offsets of -0.5 and 0.5. These are two device pixels apart and each is one device pixel thick, so a row of background remains between them.

The third fault is a consequence of the overlap. If the pen's colour is translucent, each copy that lands on an earlier one blends again. Flat stretches hardly overlap, but steep ones overlap along nearly their whole length, so the colour there is stronger than the pen asks for.

For steep stretches I considered choosing one stacking direction per stretch: vertical for the shallow ones, horizontal for the steep ones. That leaves a small notch on one side of the curve wherever the direction changes, because one band ends in a vertical edge and the next begins with a horizontal one. Keeping the vertical pass over the whole polyline and adding a horizontal pass over only the steep stretches avoids this. The vertical copies still fill the place where the two bands meet, and a curve without steep stretches gets no second pass.

A segment counts as steep when its vertical extent is greater than its horizontal extent. At exactly 45 degrees the two directions give the same thickness, so that is the natural place to switch, and the vertical pass alone serves the equal case. The measured thickness across the line is then at worst about 0.7 of the pen width, at 45 degrees. The vertical stacking already gives that today at this slope, and I accept it because a correction would need a different number of copies for each segment.

The steep stretches can go into a single point list with a NaN point between two stretches. QCPGraph::drawLinePlot breaks its line at such a point, and thinOutLine relies on the same convention when it keeps points that are not finite as gaps. This way the horizontal pass is one list drawn several times, rather than a separate list and call for each stretch. Segments that touch a non-finite point must not count as steep, so that a gap in the curve stays a gap; checking that both differences are finite covers NaN and infinity at either end.

For density, I take the ratio from painter->device(), because the same curve can be drawn into a paint buffer, an image or straight onto the widget. The number of copies becomes the pen width times the ratio, rounded, and the step becomes one divided by the ratio. The pen of width 2 at ratio 2 then gives four lines at logical offsets of -0.75, -0.25, 0.25 and 0.75. Neighbouring lines are exactly one device pixel apart, so the band is closed. At a ratio of 1 the count, the starting offset and the step of the vertical pass are what they are now.

One effect of that count deserves a mention. A pen of width 1 at ratio 2 now takes the plain route, since its rounded width is 1. It will count as two device pixels and be drawn as two thin lines, which is the same nominal width and should be cheaper than stroking. A zero-width pen still rounds to 0 and goes to the plain drawing.

CurveGraph::draw has a related constant. It thins the points with a reach of 0.25, justified by the claim that a line a quarter of a pixel away lights the same pixels or their neighbours. That argument is about pixels on the screen, and at ratio 2 the reach is really half a device pixel. Dividing it by the ratio makes the comment true again, at the price of keeping somewhat more points on dense screens. At ratio 1 the thinning is unchanged.

For translucent pens I see no cheap way to overlap copies without blending twice, and the second pass would make the darkening worse. I therefore hand them to the plain QCPGraph::drawLinePlot, as already happens for dashed pens. A wide translucent curve loses the quick route and costs more to draw during a drag. Correct colour matters more here, and the response graph's curves are probably opaque anyway, though that still has to be checked.

Back to the segment from (100, 50) to (102, 90) with a width of 3: the new horizontal pass draws it at offsets of -1, 0 and 1 in x, so its rows show about three lit pixels. The extra cost is one walk over the points, plus the additional copies of the steep parts. After thinning, the list of points is short, so I expect the walk to be small beside the drawing itself.

A test should render a curve with antialiasing off into an image and count lit pixels. A nearly vertical segment with a width of 3 should be about three pixels across, and a flat one three pixels high. An image with a device pixel ratio of 2 should show no background row inside a band of width 2. A NaN value between two steep parts must leave its gap, and a half-transparent wide pen should give the same colour on flat and steep parts. The step that moves the painter must also leave its transform and pen as it found them, which save, restore and the final setPen ensure.

@@ -1,10 +1,73 @@
 #include "widgets/QuickPlot.h"
 
 #include <cmath>
+#include <limits>
 
 #include "widgets/GraphMath.h"
 
 namespace kvn::widgets {
+
+namespace {
+
+// How many of the device's own pixels one of the painter's pixels spans: 2 on a screen of double
+// density. The thinnest pen is one device pixel wide there, not one of the painter's.
+double devicePixelsPerPixel(const QCPPainter& painter) {
+    return painter.device()->devicePixelRatioF();
+}
+
+// True when lines drawn over each other with this pen look like one line: a translucent colour
+// would grow stronger with each of them, and dashes would not meet.
+bool canOverlapLines(const QPen& pen) {
+    return pen.style() == Qt::SolidLine && pen.color().alpha() == 255;
+}
+
+// True when the line between the points rises or falls by more than it advances. False when
+// either point is not finite: no line is drawn there.
+bool isSteep(const QPointF& from, const QPointF& to) {
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    return std::isfinite(dx) && std::isfinite(dy) && std::abs(dy) > std::abs(dx);
+}
+
+// The steep stretches of a line, in order, with a point that is not a number between each two of
+// them, where the plotting library leaves a gap. Empty when no part of the line is steep.
+QVector<QPointF> steepStretches(const QVector<QPointF>& lines) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    QVector<QPointF> steep;
+    bool inStretch = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QPointF& from = lines.at(i - 1);
+        const QPointF& to = lines.at(i);
+        if (!isSteep(from, to)) {
+            inStretch = false;
+            continue;
+        }
+        if (!inStretch) {
+            if (!steep.isEmpty()) {
+                steep.push_back(QPointF(kNan, kNan));
+            }
+            steep.push_back(from);
+            inStretch = true;
+        }
+        steep.push_back(to);
+    }
+    return steep;
+}
+
+// Calls `drawOnce` `count` times, the painter moved by `step` from each call to the next and the
+// whole row of them centred on where the painter stood. Leaves the painter where it was.
+template <typename DrawOnce>
+void drawSideBySide(QCPPainter* painter, int count, const QPointF& step, DrawOnce drawOnce) {
+    painter->save();
+    painter->translate(step * (-0.5 * (count - 1)));
+    for (int i = 0; i < count; ++i) {
+        drawOnce();
+        painter->translate(step);
+    }
+    painter->restore();
+}
+
+}  // namespace
 
 bool CurveGraph::isPlainLine() const {
     return mKeyAxis && mValueAxis && mKeyAxis->orientation() == Qt::Horizontal &&
@@ -51,31 +114,38 @@
         drawLinePlot(painter, lines_);
         return;
     }
-    // Drawn coarsely, a line a quarter of a pixel away lights the same pixels, or one next to
-    // them; the fine drawing after a drag uses every point again.
-    constexpr double kReachPixels = 0.25;
-    thinOutLine<QPointF>(lines_, kReachPixels, thinned_);
+    // Drawn coarsely, a line a quarter of a device pixel away lights the same pixels, or one next
+    // to them; the fine drawing after a drag uses every point again.
+    constexpr double kReachDevicePixels = 0.25;
+    thinOutLine<QPointF>(lines_, kReachDevicePixels / devicePixelsPerPixel(*painter), thinned_);
     drawLinePlot(painter, thinned_);
 }
 
 void CurveGraph::drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const {
     applyDefaultAntialiasingHint(painter);
     const QPen pen = painter->pen();
-    const int width = static_cast<int>(std::lround(pen.widthF()));
-    if (painter->antialiasing() || width <= 1 || pen.style() != Qt::SolidLine) {
+    // The width in device pixels, which is how many of the thinnest lines fill it.
+    const double ratio = devicePixelsPerPixel(*painter);
+    const int width = static_cast<int>(std::lround(pen.widthF() * ratio));
+    if (painter->antialiasing() || width <= 1 || !canOverlapLines(pen)) {
         QCPGraph::drawLinePlot(painter, lines);
         return;
     }
     QPen thin = pen;
     thin.setWidth(0);
     painter->setPen(thin);
-    painter->save();
-    painter->translate(0.0, -0.5 * (width - 1));
-    for (int line = 0; line < width; ++line) {
-        QCPGraph::drawLinePlot(painter, lines);
-        painter->translate(0.0, 1.0);
-    }
-    painter->restore();
+    const double devicePixel = 1.0 / ratio;
+    // One above the other, the lines give the whole curve its width where it is rather flat.
+    drawSideBySide(painter, width, QPointF(0.0, devicePixel),
+                   [&] { QCPGraph::drawLinePlot(painter, lines); });
+    // Where it is steep those lines cover each other, so there they are also drawn next to each
+    // other. The first pass is kept for the steep parts too: it closes the corners between them
+    // and the flat ones.
+    const QVector<QPointF> steep = steepStretches(lines);
+    if (!steep.isEmpty()) {
+        drawSideBySide(painter, width, QPointF(devicePixel, 0.0),
+                       [&] { QCPGraph::drawLinePlot(painter, steep); });
+    }
     painter->setPen(pen);
 }
 
